A dashed chart line costs work for its whole length, even where points lie beyond the axes' ranges and none of the line can show. One stray value far off the scale makes the painter dash millions of pixels of invisible line, and a narrow axis range over a long series prepares strips far outside the plot. Painting on screen should cost only what the plot and its near surroundings need, however far the points stray. The visible dashes must keep their places, including where the line leaves the plot and returns. Drawings saved as SVG stay as they are.

On a raster device, draw takes the polyline from plotted, hands all of it to QPainterPathStroker and then fills the outline in strips. The clip comes into play only when the strips are filled. By then every dash has been built, whether or not it lies anywhere near the plot.

Points beyond the axes' ranges are ordinary input. The probe chart creates its dashed series with no points at all and keeps the pointer, so the points and the ranges probably change later independently of each other. A single wild value, or a range that shows a small part of a long series, is enough to send the line far outside the plot.

There are two separate costs. The first is the dashing, which grows with the length of the line in pixels. The second is in fillInStrips, which takes its columns from outline.controlPointRect(). The vector of strips therefore spans the whole outline, and each strip that any dash touches receives its dashes and a fillPath call even when its clip is empty.

For the first cost, take a clip of 600 by 400, the two-pixel Qt::DashLine pen of seriesPen, and a line from (0, 200) to (300, -399999600) and on to (600, 200) in plot coordinates. The pattern is a dash of four pen widths and a gap of two, which repeats every 12 pixels. The first segment is about 400 million pixels long, so the present code builds some 33 million dashes for it. At most 17 of them lie within the 200 pixels between its start and the top of the plot.

For the second cost, take a line that runs level to x = 60000 at scale 1, with the plot starting at device column 50. The present code makes about six thousand strips of ten columns. The plot itself covers about sixty of them.

Limiting the strips to the plot would fix only the second cost, because the stroker would still have built every dash. Dropping points outside the ranges would be wrong, because a segment between two outside points can cross the plot, and a segment that leaves the plot must keep its direction. So the line has to be cut geometrically before it is dashed. Each segment is reduced to the stretch of it that lies inside a rectangle, and consecutive stretches are joined into runs.

The dash pattern is the delicate part. If each run started the pattern afresh, the dashes would jump wherever the line re-enters, and they would slide along the line as a range changes. Each run therefore records the length of the full line before its start, including the segments that are left out. dashesOf turns that length into pen widths, which is the unit of the pattern and its offset, and adds it to the pen's own dashOffset. I reduce it with fmod over the pattern's total first, so that a huge length never reaches the stroker as a huge offset. A pen without a pattern has a total of zero and skips that step.

In the first example, the new rectangle reaches 606 units beyond the clip: 600 for the larger side of the clip, and 6 for a pen of width 2 with the default miter limit of 2. The first segment is kept from y = 200 to y = -606, which is 806 pixels or 68 dashes. The way back enters the rectangle after about 799998794 pixels, or 399999397 pen widths. That is 1 modulo 6, so the second run starts one width into a dash, which is where the uncut line has it.

I considered cutting right at the clip plus the reach of the pen. That would be enough for caps and joins, since a cut end adds a cap that must stay out of sight. However, a cut recomputes dash positions in floating point, and a coordinate that falls exactly on one of the filler's 64ths could then round the other way. With a plot's size of slack around the clip, a line that strays moderately remains one run from its first point with its original offset, so the stroker gets the same line as now. The price is a bounded number of dashes that do not show.

Those extra dashes should not reach the filler, so dashesByStrip now measures each piece in rows as well as columns. A piece wholly above or below the shown area is skipped. This cannot change a pixel, because a dash adds coverage only in the rows it touches. The margin of a 64th of a pixel now applies on all four sides, so I rename its constant to dashMargin. Mapping the piece's box through the device transform replaces the separate scale and offset, and draw has already ruled out anything beyond a scale.

The strips now come from the clip in device pixels, aligned outwards to whole pixels and widened by one on each side. That allows for whichever way a fractional clip edge is rounded. In the second example, with the clip on columns 50 to 650, the area runs from 49 to 651 and gives 62 strips, the first of them with index 4. The height of each strip rectangle comes from the same area, so it always covers the clip.

A few edge cases remain. A segment that only touches a corner of the rectangle yields a run of a single point, which has an empty stroke. A level or upright segment has no change in one coordinate, so narrow tests that coordinate directly instead of dividing by zero. If no run survives, or no dash is left, draw returns before it touches the painter. The outlines of the runs are gathered under the winding rule, which is also the rule the stroker gives its own outlines, so overlaps within a dash are not punched out.

The branch that calls drawSource is unchanged, so an SVG file still gets the item's own painting. The signature of addDashedLine stays the same too, and callers have nothing to adapt.

A test can work through rendering, as the helpers are internal to this file. It should compare addDashedLine with addLine for the same pen in three cases: a line that strays slightly, one that leaves by more than a plot's size and returns, and one whose outside points straddle the plot. The second case pins down the dash phase. For lines that are really cut, I would allow a small tolerance per pixel because of the rounding described above. A value such as a million on an axis from 0 to 1 should also be rendered, simply to show that the painting finishes promptly.

@@ -17,6 +17,12 @@
 // its pixels the coverage the whole outline gives them, blended once: the
 // same pixels. A narrow strip holds few cells a row, so its filler needs few
 // bands, and walks only its own dashes.
+//
+// Points beyond the axes' ranges take the line out of the plot, where none
+// of it shows, and a point far beyond them would cost millions of dashes.
+// So the line is cut to the surroundings of the plot before it is dashed.
+// Each run that remains starts as far into the dash pattern as the whole
+// line before it reaches, so the dashes stay where the uncut line has them.
 
 #include "ui/Charts.h"
 
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ui::charts {
@@ -39,13 +46,13 @@
 // The columns of one strip: a few times a dash's width, so that the
 // dashes on a strip's edges, filled with both strips, stay a small share.
 constexpr int stripColumns = 10;
-// A dash touches the columns of its left and right ends; the margin covers
+// A dash touches the columns and rows between its ends; the margin covers
 // the filler's rounding to a 64th of a pixel.
-constexpr double columnMargin = 1.0 / 64;
+constexpr double dashMargin = 1.0 / 64;
 
 // The polyline as the chart places a series' points on its plot area (the
 // plot's top left at 0, y growing downwards), or nothing if an axis has no
-// span.
+// span. Points beyond the axes' ranges lie outside the plot area.
 QPainterPath plotted(const QList<QPointF>& points, const QValueAxis& x, const QValueAxis& y, const QSizeF& plot)
 {
     const double xd = x.max() - x.min();
@@ -67,10 +74,94 @@
     return line;
 }
 
+// A stretch of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The stretch of the segment from a to b that lies inside the bounds, or
+// nothing if the segment misses them.
+std::optional<Stretch> stretchInside(const QPointF& a, const QPointF& b, const QRectF& bounds)
+{
+    Stretch stretch;
+    // Narrows the stretch to where one coordinate is between low and high.
+    const auto narrow = [&stretch](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+        stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+        return stretch.from <= stretch.to;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), bounds.left(), bounds.right())
+        || !narrow(a.y(), b.y() - a.y(), bounds.top(), bounds.bottom())) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// A part of the polyline without a gap, and the length of the whole line
+// before it.
+struct Run {
+    QPainterPath line;
+    double before = 0.0;
+};
+
+// The parts of the polyline inside the bounds, in its order.
+std::vector<Run> runsInside(const QPainterPath& line, const QRectF& bounds)
+{
+    std::vector<Run> runs;
+    double length = 0.0;
+    bool open = false; // whether the last run reaches the segment's start
+    for (int i = 1; i < line.elementCount(); ++i) {
+        const QPointF a = line.elementAt(i - 1);
+        const QPointF b = line.elementAt(i);
+        const double segment = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const std::optional<Stretch> inside = stretchInside(a, b, bounds);
+        if (inside) {
+            if (!open || inside->from > 0.0) {
+                Run run;
+                run.before = length + segment * inside->from;
+                run.line.moveTo(a + (b - a) * inside->from);
+                runs.push_back(run);
+            }
+            runs.back().line.lineTo(inside->to < 1.0 ? a + (b - a) * inside->to : b);
+        }
+        open = inside && inside->to == 1.0;
+        length += segment;
+    }
+    return runs;
+}
+
+// The outline of the runs' dashes, each run taking up the pattern where the
+// whole line before it leaves it.
+QPainterPath dashesOf(const std::vector<Run>& runs, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    const QList<qreal> pattern = stroker.dashPattern();
+    double period = 0.0;
+    for (const qreal part : pattern) {
+        period += part;
+    }
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // as the stroker's own outlines
+    for (const Run& run : runs) {
+        // The pattern and its offset are measured in pen widths.
+        const double along = run.before / stroker.width();
+        stroker.setDashOffset(pen.dashOffset() + (period > 0.0 ? std::fmod(along, period) : 0.0));
+        outline.addPath(stroker.createStroke(run.line));
+    }
+    return outline;
+}
+
 // The outline's closed pieces (one a dash), each added to the strip of
-// every device column it may touch.
-std::vector<QPainterPath> dashesByStrip(const QPainterPath& outline, double scaleX, double offsetX, int firstStrip,
-                                        int strips)
+// every device column it may touch; those above or below the shown device
+// pixels are left out.
+std::vector<QPainterPath> dashesByStrip(const QPainterPath& outline, const QTransform& device, const QRectF& shown,
+                                        int firstStrip, int strips)
 {
     std::vector<QPainterPath> byStrip(static_cast<std::size_t>(strips));
     for (QPainterPath& path : byStrip) {
@@ -80,18 +171,22 @@
     int start = 0;
     while (start < count) {
         int end = start + 1;
-        double low = outline.elementAt(start).x;
-        double high = low;
+        QPointF low = outline.elementAt(start);
+        QPointF high = low;
         while (end < count && outline.elementAt(end).type != QPainterPath::MoveToElement) {
-            low = std::min(low, outline.elementAt(end).x);
-            high = std::max(high, outline.elementAt(end).x);
+            const QPointF at = outline.elementAt(end);
+            low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+            high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
             ++end;
         }
-        const double left = std::min(low * scaleX, high * scaleX) + offsetX;
-        const double right = std::max(low * scaleX, high * scaleX) + offsetX;
-        const int from = std::max(0, static_cast<int>(std::floor((left - columnMargin) / stripColumns)) - firstStrip);
-        const int to =
-            std::min(strips - 1, static_cast<int>(std::floor((right + columnMargin) / stripColumns)) - firstStrip);
+        const QRectF touched =
+            device.mapRect(QRectF(low, high)).adjusted(-dashMargin, -dashMargin, dashMargin, dashMargin);
+        if (touched.bottom() < shown.top() || touched.top() > shown.bottom()) {
+            start = end;
+            continue;
+        }
+        const int from = std::max(0, static_cast<int>(std::floor(touched.left() / stripColumns)) - firstStrip);
+        const int to = std::min(strips - 1, static_cast<int>(std::floor(touched.right() / stripColumns)) - firstStrip);
         for (int strip = from; strip <= to; ++strip) {
             QPainterPath& path = byStrip[static_cast<std::size_t>(strip)];
             path.moveTo(outline.elementAt(start));
@@ -111,8 +206,8 @@
 }
 
 // Takes over the painting of a line series' own item on a raster device:
-// the same clip and the same stroke as the item's, the stroke filled in
-// strips. Any other device (a drawing saved as SVG) and any other transform
+// the same clip and the same stroke as the item's, the stroke made only
+// around the plot and filled in strips. Any other device (a drawing saved as SVG) and any other transform
 // than a scale get the item's own painting, call for call.
 class DashesInStrips final : public QGraphicsEffect {
 public:
@@ -138,9 +233,14 @@
             return;
         }
         const QPen pen = series_.pen();
+        const QRectF clipped = clip(plot);
+        const QPainterPath outline = dashesOf(runsInside(line, surroundings(clipped, pen)), pen);
+        if (outline.isEmpty()) {
+            return;
+        }
         painter->save();
-        painter->setClipRect(clip(plot));
-        fillInStrips(*painter, QPainterPathStroker(pen).createStroke(line), pen.brush(), clip(plot));
+        painter->setClipRect(clipped);
+        fillInStrips(*painter, outline, pen.brush(), clipped);
         painter->restore();
     }
 
@@ -159,15 +259,25 @@
         return rect;
     }
 
+    // Where the line is dashed: the clip and a plot's size around it, so
+    // that a line that strays no further is dashed in one piece; the pen's
+    // reach on top keeps the caps and joins of a cut end out of the clip.
+    static QRectF surroundings(const QRectF& clipped, const QPen& pen)
+    {
+        const double beyond = qMax(clipped.width(), clipped.height()) + pen.widthF() * (1.0 + pen.miterLimit());
+        return clipped.adjusted(-beyond, -beyond, beyond, beyond);
+    }
+
     // The outline filled in strips of device columns, each strip with the
     // dashes that touch it and clipped to its columns.
     static void fillInStrips(QPainter& painter, const QPainterPath& outline, const QBrush& brush, const QRectF& clipped)
     {
         const QTransform device = painter.deviceTransform();
-        const QRectF columns = device.mapRect(outline.controlPointRect());
-        const int firstStrip = static_cast<int>(std::floor(columns.left() / stripColumns)) - 1;
-        const int strips = static_cast<int>(std::floor(columns.right() / stripColumns)) + 2 - firstStrip;
-        const std::vector<QPainterPath> byStrip = dashesByStrip(outline, device.m11(), device.dx(), firstStrip, strips);
+        // The pixels the clip may take in, and one more on each side.
+        const QRectF shown = QRectF(device.mapRect(clipped).toAlignedRect()).adjusted(-1, -1, 1, 1);
+        const int firstStrip = static_cast<int>(std::floor(shown.left() / stripColumns));
+        const int strips = static_cast<int>(std::floor(shown.right() / stripColumns)) + 1 - firstStrip;
+        const std::vector<QPainterPath> byStrip = dashesByStrip(outline, device, shown, firstStrip, strips);
         const QTransform logical = device.inverted();
         for (int strip = 0; strip < strips; ++strip) {
             const QPainterPath& dashes = byStrip[static_cast<std::size_t>(strip)];
@@ -175,8 +285,7 @@
                 continue;
             }
             const double left = (firstStrip + strip) * stripColumns;
-            const QRectF stripRect =
-                logical.mapRect(QRectF(left, columns.top() - 1, stripColumns, columns.height() + 2));
+            const QRectF stripRect = logical.mapRect(QRectF(left, shown.top(), stripColumns, shown.height()));
             painter.setClipRect(clipped);
             painter.setClipRect(stripRect, Qt::IntersectClip);
             painter.fillPath(dashes, brush);
